The pentasolve fuzz target builds its sparse W and Qt with exactly the expected stored entries, at exactly full capacity, and always passes both forms of M as full matrices. Sparse matrices that are sound for the host but wrong for the solve therefore never reach it, and neither does a sparse M. Let the input also choose misplaced, missing and surplus entries in sparse W and Qt, unused capacity in those two, and sparse storage for either form of M. An input that asks for none of this should build the same matrices as before.

The solve puts strict demands on its inputs. W is sparse with one stored entry per column on the diagonal, each column j of Qt holds rows j-2, j-1 and j where they exist and nothing else, and both forms of M are full. A fuzz target for it should break each of these demands regularly. Today it can disturb the shape of a matrix, but not which entries a sparse matrix stores.

The cause is in `Sparse`. It asks `rowsOf(j)` for each column, copies the answer into `ir`, and creates the matrix with `ir.size()` as capacity. For W the pattern is the fixed `std::vector<hvIndex>{j}`, so each column always has its one diagonal entry. The input contributes values, but not a single row index. The capacity always equals the number of entries, apart from the host's minimum of one slot. The comment above the template also speaks of a `capacity` that is not among its parameters.

M has a similar gap. Both `push_back` calls for it use `Full`, so a sparse M is never built, whatever the input says. Code that handles the wrong storage kind for the third and fourth inputs is simply not exercised from here.

I want the disturbed matrices to stay sound in the host's sense: `Jc` starts at 0 and never falls, and each row index is below the row count. The target destroys its inputs and returns early when `numeraSparseIsSound` says no, so corrupting `Jc` or `Ir` at random would mostly waste executions. The useful cases are the ones the host accepts and the solve must judge by itself: a wrong row, a repeated row, rows out of order, an empty column, or a column with too many entries.

So a helper, `DisturbEntries`, makes one to three changes to `jc` and `ir` before the matrix is created. Each change picks a stored entry `k` and gives it another row, removes it, or inserts one more entry right after it. Removing or inserting moves each column start greater than `k` by one. Starts at or below `k` belong to the column holding the entry or to earlier columns, so they stay. New rows are taken modulo `rows`. That is safe because the loop runs only while `ir` has entries, and the patterns passed for W and Qt store an entry only where a row exists for it. If the removals empty the matrix, the loop stops.

Take W with n = 4 and undisturbed shape. Today `ir` is 0, 1, 2, 3 and `jc` is 0, 1, 2, 3, 4, always. With the new option and one change at `k` = 2, removal gives `ir` 0, 1, 3 and `jc` 0, 1, 2, 2, 3, so column 2 is empty. Inserting row 0 instead gives `ir` 0, 1, 2, 0, 3 and `jc` 0, 1, 2, 4, 5, so column 2 holds rows 2 and 0 in falling order. Replacing the row by 0 gives `ir` 0, 1, 0, 3 with `jc` as it was. All three are sound, and all three break the demand on W.

Unused capacity is a separate choice, because it is legal and should not make the solve refuse a matrix. Once `jc` is complete, I enlarge `ir` by one to four zero elements. The existing code then creates the matrix with the larger size and copies the rows and fills the values for the spare slots too. For the undisturbed W above with two spare slots, the capacity becomes 6 while `jc` still ends at 4. Code that mistakes the capacity for the entry count then picks up plausible numbers that do not belong to the matrix, which is the confusion worth provoking.

For M, a small lambda chooses between `Full` and `Sparse` with every row stored in every column. A sparse M made this way has as many values as the full one, and they are read in the same column order, so switching the storage kind leaves the rest of the input aligned. I do not disturb the entries of a sparse M, since its storage kind alone already breaks the demand.

I want existing corpus inputs to keep their meaning as far as possible, so I would rather not read a new byte unconditionally. `shape` is tested only for its lowest and highest bits, so bits 1 to 4 can carry the four choices for W and Qt. The two highest bits of `kinds` should be free for M, which I still have to check against its other uses. Extra bytes are read only when a choice is on, so an input with these bits clear builds the same matrices. An input that happens to have them set does decode differently, which I accept.

The target has no expected values to compare, so its check remains that both routes survive each input without a crash or a sanitizer finding. Useful seeds would be one sparse W or Qt for each kind of entry change, one with only spare capacity, and one for each form of M in sparse storage. When W or Qt is full, its choices have no effect, because only `Sparse` receives them.

@@ -32,15 +32,50 @@
   return a;
 }
 
-// A sparse matrix whose column j holds the rows rowsOf(j); entries beyond
-// `capacity` are not stored.
+// What Sparse does to a matrix beyond the pattern it is given.
+struct Disturbance {
+  bool entries;  // change a few stored entries
+  bool spare;    // leave capacity behind the stored entries
+};
+
+// One to three changes to the stored entries. The structure stays sound for
+// the host, but rows may be wrong, repeat or fall within a column.
+void DisturbEntries(Input& in, hvSize rows, std::vector<hvIndex>& jc, std::vector<hvIndex>& ir) {
+  for (int changes = 1 + in.U8() % 3; changes > 0 && !ir.empty(); --changes) {
+    const hvIndex k = in.U8() % ir.size();
+    switch (in.U8() % 3) {
+      case 0:  // entry k in another row
+        ir[k] = in.U8() % rows;
+        break;
+      case 1:  // entry k missing
+        ir.erase(ir.begin() + k);
+        for (hvIndex& start : jc) {
+          if (start > k) --start;
+        }
+        break;
+      default:  // one more entry after k, in the same column
+        ir.insert(ir.begin() + k + 1, in.U8() % rows);
+        for (hvIndex& start : jc) {
+          if (start > k) ++start;
+        }
+        break;
+    }
+  }
+}
+
+// A sparse matrix whose column j holds the rows rowsOf(j), apart from what
+// `disturbance` asks for.
 template <class RowsOf>
-hvArray* Sparse(Input& in, hvSize rows, hvSize cols, bool complex, RowsOf rowsOf) {
+hvArray* Sparse(Input& in, hvSize rows, hvSize cols, bool complex, RowsOf rowsOf, Disturbance disturbance = {}) {
   std::vector<hvIndex> jc{0}, ir;
   for (hvSize j = 0; j < cols; ++j) {
     for (hvIndex r : rowsOf(j)) ir.push_back(r);
     jc.push_back(ir.size());
   }
+  if (disturbance.entries) DisturbEntries(in, rows, jc, ir);
+  // Spare slots lie behind the end of the last column; they get row 0 and a
+  // value like the stored entries.
+  if (disturbance.spare) ir.resize(ir.size() + 1 + in.U8() % 4);
   hvArray* a = numeraCreateSparse(rows, cols, ir.size(), complex ? hvCOMPLEX : hvREAL);
   if (!a) return nullptr;
   std::memcpy(hvGetJc_730(a), jc.data(), jc.size() * sizeof(hvIndex));
@@ -62,7 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const int nOutputs = in.U8() % 3;
+  // Bit 0: KD; bits 1 to 4: disturbances of a sparse W and Qt; bit 7: number
+  // of inputs from the next byte.
   const std::uint8_t shape = in.U8();
+  const Disturbance ofW{(shape & 0x02) != 0, (shape & 0x04) != 0};
+  const Disturbance ofQt{(shape & 0x08) != 0, (shape & 0x10) != 0};
   const int nInputs = (shape & 0x80) ? in.U8() % 6 : 4;
   const hvSize n = in.U8() % 24;
   const hvSize N = n >= 2 ? n - 2 : 0;
@@ -74,7 +113,8 @@
   std::vector<hvArray*> inputs;
   // W: diagonal, n x n.
   inputs.push_back((kinds & 0x01) ? Full(in, dim(n, 0), n, kinds & 0x02)
-                                  : Sparse(in, dim(n, 0), n, kinds & 0x02, [](hvSize j) { return std::vector<hvIndex>{j}; }));
+                                  : Sparse(in, dim(n, 0), n, kinds & 0x02,
+                                           [](hvSize j) { return std::vector<hvIndex>{j}; }, ofW));
   // Qt: N x n, column j holds rows j-2, j-1, j that exist.
   auto qtRows = [N](hvSize j) {
     std::vector<hvIndex> r;
@@ -83,10 +123,20 @@
     }
     return r;
   };
-  inputs.push_back((kinds & 0x04) ? Full(in, N, n, kinds & 0x08) : Sparse(in, dim(N, 1), dim(n, 2), kinds & 0x08, qtRows));
-  // M in symmetric band storage, then in general band storage.
-  inputs.push_back(Full(in, dim(kd + 1, 3), N, kinds & 0x10));
-  inputs.push_back(Full(in, dim(3 * kd + 1, 4), dim(N, 5), kinds & 0x20));
+  inputs.push_back((kinds & 0x04) ? Full(in, N, n, kinds & 0x08)
+                                  : Sparse(in, dim(N, 1), dim(n, 2), kinds & 0x08, qtRows, ofQt));
+  // M in symmetric band storage, then in general band storage. Either may
+  // come as a sparse matrix that stores every value.
+  auto band = [&](hvSize rows, hvSize cols, bool complex, bool sparse) {
+    auto allRows = [rows](hvSize) {
+      std::vector<hvIndex> r;
+      for (hvSize i = 0; i < rows; ++i) r.push_back(i);
+      return r;
+    };
+    return sparse ? Sparse(in, rows, cols, complex, allRows) : Full(in, rows, cols, complex);
+  };
+  inputs.push_back(band(dim(kd + 1, 3), N, kinds & 0x10, kinds & 0x40));
+  inputs.push_back(band(dim(3 * kd + 1, 4), dim(N, 5), kinds & 0x20, kinds & 0x80));
   for (hvArray* a : inputs) {
     if (!a || !numeraSparseIsSound(a)) {
       for (hvArray* b : inputs) if (b) numeraDestroyArray(b);
